An outlet's worker can use a lot of CPU while it achieves nothing. When the owner keeps answering OUTLET_LATER, the worker asks again every millisecond for as long as that lasts. When the descriptor that the owner waits on stays ready although tend can do nothing with it, for instance after a hang-up, the worker does not sleep between rounds at all.

The worker should slow down by itself in both cases, within a small bound. It should return to full speed once messages are delivered or settled again, and stay prompt during the drain at the end of the program.

The worker alternates between run_round and sleep_after, and there are two ways in which it can go round without getting anywhere. Both come from the way the sleep is chosen, so I look at them together.

The first is an owner that keeps answering OUTLET_LATER. A round that ends with later and delivers nothing sets was_later, and a second one in a row sets is_stuck. From then on sleep_after limits the timeout to nap_ms, which is 1. That is a good first guess, but it never changes: after a minute of refusals the worker still asks about a thousand times per second.

The second is worse. For an idle or blocked round, sleep_after passes the owner's descriptor to poll. If the peer has hung up, poll reports POLLHUP whatever events were requested, and a closed descriptor gives POLLNVAL. In both cases poll returns at once. If tend does not react by closing or replacing the descriptor, the next round asks for the same wait and the loop spins. A timeout_ms of 0 that is repeated in every round has the same effect.

One could call both a fault of the owner. However, the owner is plugin code behind a C interface, and the worker is the place where all owners meet. The worker also has what it needs to notice the problem: what the round delivered, what is held, and how long the sleep really lasted. I therefore put the remedy there and leave the interface alone.

I keep this state in a small class, worker_pace, which lives on the worker's stack. It takes over was_later and is_stuck with their present meaning, so the first OUTLET_LATER is still followed by an immediate second attempt. It adds a pause that starts at nap_ms, doubles while nothing improves, and stops growing at 16 ms. Once the cap is reached, a stuck owner is asked roughly sixty times per second.

Doubling suits this better than a fixed longer nap. Suppose an owner can take messages again after 3 ms: today the worker finds out after three naps of 1 ms, and with doubling it finds out after naps of 1 and 2 ms, at about the same moment. If the owner needs 10 ms, the naps are 1, 2, 4 and 8 ms, so the message goes out after about 15 ms instead of 10. The extra delay stays below the last nap, and so never exceeds 16 ms apart from scheduling.

To recognise spinning I measure the time around poll instead of examining revents. The measurement covers a hang-up, an invalid descriptor and a zero timeout alike, while a descriptor that becomes ready every 10 ms for good reasons is left in peace. A sleep under half a millisecond counts as short. The threshold is half of the shortest non-zero timeout of poll, so an ordinary nap of 1 ms is safely on the other side.

Short sleeps are not wrong in themselves. A handshake or a reply that arrives in pieces wakes the worker several times in quick succession, and none of those rounds needs to deliver anything. I therefore allow 32 short sleeps in a row before the first pause. With a descriptor that has hung up for good, the present loop never stops spinning. The new one makes 32 quick rounds and then pauses for 1, 2, 4, 8 and 16 ms, staying at 16.

Progress has to be more than round.delivered. An owner that answers OUTLET_KEEP may settle messages from tend while acknowledgements arrive, and such a round delivers nothing although it is useful. I compare the result of outlet_held after each round with the one from the round before. New messages become held through deliver, so if nothing was delivered and the oldest held message differs, something was settled or returned. The pointer is only compared and never dereferenced, because the message behind the old value may already be gone.

The order of the two sleeps matters. The worker first sleeps on what the owner asked for, and pauses without the descriptor afterwards if that sleep was short once more. If the owner recovers and asks for a retry in five seconds, that sleep is long, the count of short sleeps returns to zero, and no pause follows. Replacing the owner's wait by the pause would instead keep calling tend every 16 ms, even though the owner had meanwhile asked for something sensible.

The pause must not delay messages without need. It passes the same is_woken_by_offers to sleep_on, so after an idle round an offer ends the pause as it ends any other sleep. If a message arrives between the two sleeps, the second call sees it through take_waiting and uses a timeout of 0. After a blocked round offers do not wake the worker today, and that remains so.

The drain needs some care. close_outlets probably wakes the worker through the same eventfd that sleep_on reads, so the first sleep may consume that wake-up just before the pause begins. For this reason the length of the pause is determined right before each sleep, and next_pause_ms returns nap_ms as soon as drained_at is set. A pause that is already under way still polls self.wake, so the wake-up ends it early. During the drain a stuck owner is thus asked about every millisecond, as it is now.

The cost on the normal path is small: two clock reads around each poll and one more brief lock of the turn per round for outlet_held. A round covers many messages when there is traffic, and a worker that sleeps makes a system call anyway. After a round that delivered something the pause is back at nap_ms, so the usual nap after an idle round keeps its length of 1 ms.

A test should run an outlet with its worker and count the calls of tend. With an owner that always answers OUTLET_LATER, the number of calls in a few hundred milliseconds should be far below one per millisecond. The same should hold for a blocked tend that returns the read end of a pipe whose writer is closed. Two more cases are worth fixing: a message offered while an idle worker is spinning should be delivered promptly, and close_outlets should reach a pausing worker without waiting for the pause to run out. The limits should be generous, since these are real times on a machine that may be busy.

@@ -22,6 +22,12 @@
 constexpr unsigned round_messages = 32;
 // Messages that come this soon after others wait for no wake-up of the worker, and cost none.
 constexpr int nap_ms = 1;
+// While rounds get nowhere, the pauses between them double from a nap up to this.
+constexpr int longest_pause_ms = 16;
+// What ends sooner was no sleep: half of the shortest that poll knows.
+constexpr uint64_t real_sleep_ns = ns_per_ms / 2;
+// So many of these in a row are free: a handshake, say, comes in pieces.
+constexpr unsigned free_short_sleeps = 32;
 // How long the end of the program waits for a worker whose time is over.
 constexpr uint64_t grace_ns = 500 * ns_per_ms;
 
@@ -34,6 +40,52 @@
 
 uint64_t drained_at(const outlet& self) {
     return self.drained_ns.load(std::memory_order_acquire);
+}
+
+// How the worker slows down while it gets nowhere: the owner takes no message, or what it waits for
+// is there each time already, and changes nothing (a connection that was hung up, say).
+class worker_pace {
+  public:
+    // After each round. oldest: the oldest message that is held, or null; compared, never read.
+    void follow_round(const outlet_round& round, const outlet_message* oldest) {
+        const bool was_paused = is_stuck_ || is_spinning();
+        // Nothing comes to be held without being delivered: another one means that some were settled.
+        const bool is_progress = round.delivered > 0 || oldest != oldest_;
+        oldest_ = oldest;
+        if (is_progress)
+            short_sleeps_ = 0;
+        pause_ms_ = was_paused && !is_progress ? std::min(2 * pause_ms_, longest_pause_ms) : nap_ms;
+        // Who takes nothing twice in a row has nothing to wait for, and is asked a little later.
+        const bool is_later = round.end == outlet_round::later && round.delivered == 0;
+        is_stuck_ = is_later && was_later_;
+        was_later_ = is_later;
+    }
+
+    // After each sleep on what the owner waits for, which took so long.
+    void follow_sleep(uint64_t slept_ns) {
+        if (slept_ns >= real_sleep_ns)
+            short_sleeps_ = 0;
+        else if (!is_spinning())
+            ++short_sleeps_;
+    }
+
+    // Whether the owner refuses to take the message.
+    bool is_stuck() const { return is_stuck_; }
+    // Whether sleeping on what the owner waits for is of no use.
+    bool is_spinning() const { return short_sleeps_ >= free_short_sleeps; }
+    int pause_ms() const { return pause_ms_; }
+
+  private:
+    const outlet_message* oldest_ = nullptr;
+    unsigned short_sleeps_ = 0;  // in a row, without progress
+    int pause_ms_ = nap_ms;
+    bool was_later_ = false;
+    bool is_stuck_ = false;
+};
+
+// The time of the drain is short: pauses do not grow in it.
+int next_pause_ms(const outlet& self, const worker_pace& pace) {
+    return drained_at(self) != 0 ? nap_ms : pace.pause_ms();
 }
 
 outlet_message* take_waiting(outlet& self) {
@@ -69,8 +121,9 @@
     }
 }
 
-// Sleeps until the descriptor is ready, the time is over, or somebody wakes it.
-void sleep_on(outlet& self, outlet_wait wait, bool is_woken_by_offers) {
+// Sleeps until the descriptor is ready, the time is over, or somebody wakes it. Returns for how
+// long it slept, in ns.
+uint64_t sleep_on(outlet& self, outlet_wait wait, bool is_woken_by_offers) {
     if (is_woken_by_offers) {
         (void)self.is_asleep.exchange(true, std::memory_order_acq_rel);
         if (take_waiting(self) != nullptr)
@@ -84,20 +137,30 @@
     }
     pollfd sources[] = {{self.wake, POLLIN, 0},
                         {wait.descriptor, static_cast<short>(wait.events), 0}};
+    const uint64_t before_ns = system_uptime_ns();
     (void)poll(sources, 2, wait.timeout_ms);  // whatever ends it, everything is looked at again
+    const uint64_t slept_ns = system_uptime_ns() - before_ns;
     if (is_woken_by_offers)
         (void)self.is_asleep.exchange(false, std::memory_order_acq_rel);
     uint64_t count;
     if ((sources[0].revents & POLLIN) != 0)
         (void)!read(self.wake, &count, sizeof count);
-}
-
-void sleep_after(outlet& self, const outlet_round& round, bool is_stuck) {
+    return slept_ns;
+}
+
+void sleep_after(outlet& self, const outlet_round& round, worker_pace& pace) {
     outlet_wait wait = round.wait;
     const bool is_nap = round.end == outlet_round::idle && round.delivered > 0;
-    if (is_nap || is_stuck)
-        wait.timeout_ms = wait.timeout_ms < 0 ? nap_ms : std::min(wait.timeout_ms, nap_ms);
-    sleep_on(self, wait, round.end == outlet_round::idle && !is_nap);
+    const bool is_woken_by_offers = round.end == outlet_round::idle && !is_nap;
+    if (is_nap || pace.is_stuck()) {
+        const int pause_ms = next_pause_ms(self, pace);
+        wait.timeout_ms = wait.timeout_ms < 0 ? pause_ms : std::min(wait.timeout_ms, pause_ms);
+    }
+    pace.follow_sleep(sleep_on(self, wait, is_woken_by_offers));
+    // The pause comes after the owner's own wait, never in its place: as soon as that is a sleep
+    // again, there is no pause. The descriptor would end it at once, and is left out.
+    if (pace.is_spinning())
+        (void)sleep_on(self, {-1, 0, next_pause_ms(self, pace)}, is_woken_by_offers);
 }
 
 // Whether the drain has begun, and nothing is left or the time is over.
@@ -108,17 +171,15 @@
 
 void* work(void* argument) {
     outlet& self = *static_cast<outlet*>(argument);
-    bool was_later = false;
+    worker_pace pace;
     for (;;) {
         const outlet_round round = run_round(self);
-        // Who takes nothing twice in a row has nothing to wait for, and is asked a little later.
-        const bool is_later = round.end == outlet_round::later && round.delivered == 0;
-        const bool is_stuck = is_later && was_later;
-        was_later = is_later;
+        pace.follow_round(round, outlet_held(&self));
         if (is_drained(self))
             break;
-        if (is_stuck || round.end == outlet_round::idle || round.end == outlet_round::blocked)
-            sleep_after(self, round, is_stuck);
+        if (pace.is_stuck() || round.end == outlet_round::idle ||
+            round.end == outlet_round::blocked)
+            sleep_after(self, round, pace);
     }
     if (self.owner.end != nullptr)
         self.owner.end(self.owner.context, &self);
